On a freshly opened page that has finished loading, the page's context menu still lists Back, Forward and Stop, all greyed out, above the one entry that works. These dead entries make a short menu look long and broken. Leave Back, Forward and Stop out of the menu whenever they cannot be used at that moment. Greyed-out editing entries such as Copy should stay where they are.

For a plain item, trim asks one question today: does offered_in_context_menu accept its stock action? That answer depends on the kind of action and on developer_tools, and nothing looks at whether the item can be used right now. WebKit marks an unusable item as disabled instead of omitting it, so a Back item with no history behind it passes the allowlist and reaches the user greyed out. The same holds for Forward, and for Stop when nothing is loading.

The enabled state belongs to the item and not to its action, so offered_in_context_menu is the wrong place for this check. It only receives a WebKitContextMenuAction and the developer_tools flag, and it is declared in the header with that signature, so I leave it as it is. Instead, a small helper beside trim takes the item together with its action and reads the state through webkit_context_menu_item_get_gaction and g_action_get_enabled. WebKit returns no GAction for a separator, but trim skips separators before it gets this far, so the helper does not need to handle that case.

I do not want to drop every disabled item. Cut, Copy and Paste are conventionally greyed out in a text field, and people find them by position, so removing them would make that menu shift with the selection. WEBKIT_CONTEXT_MENU_ACTION_NO_GUESSES_FOUND is there to inform, and it is probably disabled by design, so a blanket rule could remove the message itself. The helper therefore names only Go Back, Go Forward and Stop, and answers false for any other action. Reload is not among them, because a page can normally be reloaded at any time.

Take an idle page with no history, whose menu holds Back, Forward and Stop, all disabled, and Reload, enabled. Today the four actions are all accepted and all four items stay. With the new condition the first three are removed and Reload alone remains. If the same page has history behind it and is still loading, Back and Stop are enabled, so Back, Stop and Reload stay and only Forward goes. A disabled Copy item stays in both versions, since the helper returns false for it.

The new removals happen in the same loop as the existing ones, before the separators are tidied, so a separator stranded by a missing Back or Stop is cleaned up like any other. The loop walks a copy of the item list, so removing more items during it is safe. A test should build a menu from stock items, disable the GAction of Back and Copy, and expect Back to disappear and Copy to remain. It should also keep an enabled Back, and check that a separator left at the top goes away. I still have to check that the items WebKit passes to the handler carry their disabled state in the GAction, as I expect.

@@ -36,6 +36,22 @@
   if (last_separator) webkit_context_menu_remove(menu, last_separator);
 }
 
+// Whether an item moves between pages or stops a load, and has nothing to do at the moment: no page
+// to go to, no load to stop. Such an item is left out, where WebKit would show it greyed out.
+// Other disabled items stay: the editing ones keep their places in the menu whatever is selected,
+// and WebKit's note that it found no spelling guesses is there to be read, not chosen.
+bool is_idle_navigation(WebKitContextMenuItem* item, WebKitContextMenuAction action) {
+  switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_GO_BACK:
+    case WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD:
+    case WEBKIT_CONTEXT_MENU_ACTION_STOP:
+      // Only a separator has no GAction, and trim passes none of those.
+      return !g_action_get_enabled(webkit_context_menu_item_get_gaction(item));
+    default:
+      return false;
+  }
+}
+
 void trim(WebKitContextMenu* menu, bool developer_tools) {
   // A copy: removing an item changes the menu's own list.
   g_autoptr(GList) items = g_list_copy(webkit_context_menu_get_items(menu));
@@ -50,7 +66,10 @@
       if (webkit_context_menu_get_n_items(submenu) == 0) webkit_context_menu_remove(menu, item);
       continue;
     }
-    if (!offered_in_context_menu(webkit_context_menu_item_get_stock_action(item), developer_tools))
+    // The allowlist judges the kind of action; whether this item can be used now is a second
+    // question, which only the item itself can answer.
+    const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
+    if (!offered_in_context_menu(action, developer_tools) || is_idle_navigation(item, action))
       webkit_context_menu_remove(menu, item);
   }
   // Must follow the removals, since they are what brings separators together or to an edge.
